`kxplay-tool thumbs` writes one file per second asked for, so looking over a recording at a glance means opening the pictures one after another or tiling them with another program. The command should be able to produce one overview picture as well, on request with `--sheet COLUMNS` (1 to 50): small copies of the pictures in the order asked, in that many columns, saved as `DIR/sheet.<format>`. A second without a picture should leave its place visibly empty, so the positions still match the list. Without `--sheet`, the output stays as it is.

The command answers each requested second with its own file, named from the position in the `--at` list. That suits picking out one moment, but not judging a whole recording. With a dozen seconds asked for, the user gets a dozen full-size pictures and has to open or tile them elsewhere. `Writer` receives every picture in one run and knows which point each belongs to, so it is the natural place to gather an overview.

What is missing is any memory of the pictures. `write` either passes the PNG bytes straight to `WriteFileReplacing`, or decodes them into a local `rgb` vector and hands that to `WriteImageFile`. In both cases the pixels are gone when the call returns. A sheet needs all of them at once, because its dimensions depend on the largest tile, so something has to be kept until playback has stopped.

Keeping full pictures would be wasteful. One 1920x1080 picture takes about 6 MB as 24-bit pixels, and the `--at` list has no fixed length. I therefore shrink each picture as it arrives, so that its longer side is at most 320 pixels. A tile then takes at most 320 * 320 * 3 bytes, about 300 KB, and only the tiles stay in memory.

The alternative the code suggests is to read the written files back after the stop and combine them. That would need a JPEG and a BMP reader, whereas the command only has a PNG decoder at hand. It would also lose a tile whenever writing the single file failed. Taking the pixels from the PNG in the callback avoids both problems, and for jpg and bmp the picture is still decoded only once, because the file and the tile share the same pixels.

To share them I move the decoding out of `write` into `decodePng`, which returns a small `Picture` structure holding width, height and tightly packed RGB. The RGBA block keeps its `std::free` deleter, and three of every four bytes are copied as before. `write` decodes when the format is not PNG or a sheet is wanted. A plain PNG run therefore still writes the received bytes without decoding them.

There is one consequence for a PNG run with a sheet. If the received PNG does not decode, `write` returns false before the file is written, and the user sees the existing "cannot write" message with exit status 1. I accept that, because a PNG that our own decoder rejects is of little use as a file, and the message names the picture concerned. Without a sheet the bytes are written unexamined, as today.

For shrinking I use the mean of the covered source pixels instead of picking the nearest one. Camera pictures hold fine detail and often burnt-in text, which nearest-pixel sampling turns into noise. Each tile dimension is at most the source dimension, so the integer boundaries `y * from.height / tile.height` and `(y + 1) * from.height / tile.height` always enclose at least one row, and the same holds for columns. The division by `count` is therefore safe. A picture that already fits in 320 pixels is kept at its own size, because enlarging it adds nothing.

The `std::max(1, ...)` matters for extreme shapes. A picture of 16384x40 would give a tile height of 40 * 320 / 16384, which is 0 in integer arithmetic, so the height becomes 1. The largest products in the boundary calculation are around 16384 * 320, which an `int` holds easily. The PNG decoder refuses anything larger than 16384 pixels on a side, so that is the worst case.

The layout has to keep the order of the request. `tiles` has one entry per point and is indexed by `point`, so a second that yields nothing leaves an empty `Picture` at its own position and the later ones do not slide forward. The sheet is filled with mid grey, and the tiles stand 8 pixels apart on it. A black background would make a missing second look like a night picture, which is exactly the confusion an overview should avoid.

The cell size is the largest tile width by the largest tile height, so a recording that changes resolution still lays out without overlap. When fewer pictures are asked for than there are columns, the column count drops to the number of points, which avoids a wide grey margin. If no tile exists at all, there is nothing to lay out and `writeSheet` writes no file. The reasons are then already covered by the messages for seconds without a picture or for pictures that could not be written.

Take `--at 0,10,20,30,40 --sheet 3` on a 1920x1080 recording. The present `parse` does not know `--sheet`, reaches its final `else` and returns false, so the user gets the usage text. Under the new lines each tile is 320x180 and every tile pixel is the mean of a 6x6 block. The sheet has 3 columns and 2 rows, so it is 8 + 3 * 328 = 992 pixels wide and 8 + 2 * 188 = 384 high. If the recording ends at 35 seconds, the fifth point stays grey in the middle of the second row, the existing "past the end of the recording" message names it, and the exit status is 1.

I limit the column count to 1 through 50. With the widest tile, 50 columns give 8 + 50 * 328 = 16408 pixels, which is still a reasonable picture. `--sheet 0`, `--sheet 51` and `--sheet 4x` all return false from `parse`, as a bad `--format` does. The number of rows has no limit of its own. If an encoder refuses a very tall sheet, `WriteImageFile` returns false, the tool reports that it cannot write the sheet, and `writer.failed` makes the exit status 1.

The sheet is made after `KXPlayStopPlay`, which according to the comment there returns once every request is served. The main thread already reads `writer.written` at that point without taking the lock, so reading `tiles` follows the same rule. I print the sheet's path before the picture count, so the count still follows everything written. The sheet is not included in that count, and it gets `kPrivateMediaFileMode` like the single pictures, since it shows the same scenes. The usage text and the registrar's argument text both have to name the new option.

A test should pin the sheet's dimensions for a known recording, with one case where the points do not fill the last row and one with fewer points than columns. It should check that a second past the end leaves grey at its own position while its neighbours keep theirs, and that the exit status is 1. The rejected column values need a case each. Finally, a run without `--sheet` should produce the same files and the same standard output as before, and no `sheet` file.

@@ -1,7 +1,9 @@
 // kxplay-tool thumbs: pictures of a record file at the given seconds from its begin, through a thumbnail
 // instance: the picture shown at the n-th second asked for is written as DIR/thumb-<n>.<format>. A second
 // without a picture (past the end, or frames that do not decode) is named on standard error and makes the
-// exit status 1; the other pictures are still written.
+// exit status 1; the other pictures are still written. With --sheet, small copies of the pictures are also
+// laid out in that many columns, in the order asked, as DIR/sheet.<format>; the place of a second without a
+// picture stays empty.
 #include "kxtool/ToolCommand.h"
 
 #include "CBaseRecordFile.h"
@@ -12,6 +14,7 @@
 
 #include "kxplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,15 @@
 
 namespace {
 
-const char kUsage[] = "usage: kxplay-tool thumbs FILE --at S[,S...] --out DIR [--format png|jpg|bmp]\n";
+const char kUsage[] = "usage: kxplay-tool thumbs FILE --at S[,S...] --out DIR [--format png|jpg|bmp]"
+                      " [--sheet COLUMNS]\n";
+
+// The contact sheet: tiles of at most kTileSize pixels on the longer side, kTileGap apart, on grey, so that
+// an empty place does not look like a dark picture.
+constexpr int kTileSize = 320;
+constexpr int kTileGap = 8;
+constexpr uint8_t kSheetGrey = 0x80;
+constexpr long kMaxSheetColumns = 50;
 
 struct Format
 {
@@ -41,7 +52,117 @@
     std::vector<double> seconds;
     std::string out;
     const Format *format = &kFormats[0];
+    int sheetColumns = 0; // 0 = no contact sheet
 };
+
+// 24-bit pixels in R, G, B order, rows top-down without padding; empty when there is no picture.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    Picture() = default;
+    Picture(int w, int h, uint8_t fill) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3, fill) {}
+
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+
+    bool write(const std::string &path, kxplatform::ImageFileFormat format) const
+    {
+        const kxplatform::RgbImage image{rgb.data(), width, height, width * 3};
+        return kxplatform::WriteImageFile(path, image, format, kxplatform::kPrivateMediaFileMode);
+    }
+};
+
+// The pixels of a PNG in memory; empty when it does not decode.
+Picture decodePng(const void *png, int length)
+{
+    std::unique_ptr<__KX_DEC_FRAME_S__, decltype(&std::free)> rgba(
+        kxplay::kx_png::read_from_memory(static_cast<const char *>(png), length, sizeof(__KX_DEC_FRAME_S__)),
+        &std::free);
+    if (!rgba)
+        return Picture();
+    const __KX_DEC_FRAME_S__ &p = *rgba;
+    Picture picture(int(p.Width), int(p.Height), 0);
+    for (size_t y = 0; y < p.Height; ++y) {
+        for (size_t x = 0; x < p.Width; ++x)
+            std::memcpy(&picture.rgb[(y * p.Width + x) * 3], p.Y + y * p.YStride + x * 4, 3);
+    }
+    return picture;
+}
+
+// The picture shrunk to a tile, each pixel the mean of those it covers; a small picture keeps its size.
+Picture scaledToTile(const Picture &from)
+{
+    const int longer = std::max(from.width, from.height);
+    if (longer <= kTileSize)
+        return from;
+    Picture tile(std::max(1, from.width * kTileSize / longer), std::max(1, from.height * kTileSize / longer),
+                 0);
+    for (int y = 0; y < tile.height; ++y) {
+        const int top = y * from.height / tile.height;
+        const int bottom = (y + 1) * from.height / tile.height;
+        for (int x = 0; x < tile.width; ++x) {
+            const int left = x * from.width / tile.width;
+            const int right = (x + 1) * from.width / tile.width;
+            uint32_t sum[3] = {0, 0, 0};
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                const uint8_t *pixel = &from.rgb[from.offset(left, fromY)];
+                for (int fromX = left; fromX < right; ++fromX, pixel += 3) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += pixel[c];
+                }
+            }
+            const uint32_t count = uint32_t((right - left) * (bottom - top));
+            uint8_t *out = &tile.rgb[tile.offset(x, y)];
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return tile;
+}
+
+// The tiles row by row in cells of the largest tile's size; empty when every tile is.
+Picture makeSheet(const std::vector<Picture> &tiles, int columns)
+{
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Picture &tile : tiles) {
+        cellWidth = std::max(cellWidth, tile.width);
+        cellHeight = std::max(cellHeight, tile.height);
+    }
+    if (cellWidth == 0)
+        return Picture();
+    const int count = int(tiles.size());
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    Picture sheet(kTileGap + columns * (cellWidth + kTileGap), kTileGap + rows * (cellHeight + kTileGap),
+                  kSheetGrey);
+    for (int i = 0; i < count; ++i) {
+        const Picture &tile = tiles[size_t(i)];
+        const int left = kTileGap + (i % columns) * (cellWidth + kTileGap);
+        const int top = kTileGap + (i / columns) * (cellHeight + kTileGap);
+        for (int y = 0; y < tile.height; ++y)
+            std::memcpy(&sheet.rgb[sheet.offset(left, top + y)], &tile.rgb[tile.offset(0, y)],
+                        size_t(tile.width) * 3);
+    }
+    return sheet;
+}
+
+// Writes the contact sheet. Without any tile there is none to write, which is no failure of its own.
+bool writeSheet(const Options &o, const std::vector<Picture> &tiles)
+{
+    const Picture sheet = makeSheet(tiles, o.sheetColumns);
+    if (sheet.rgb.empty())
+        return true;
+    const std::string path = o.out + "/sheet." + o.format->name;
+    if (!sheet.write(path, o.format->format)) {
+        std::fprintf(stderr, "kxplay-tool: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
 
 bool parseSecondsList(const char *text, std::vector<double> &out)
 {
@@ -75,6 +196,12 @@
             }
             if (!o.format)
                 return false;
+        } else if (std::strcmp(argv[i], "--sheet") == 0 && hasValue) {
+            char *end = nullptr;
+            const long columns = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || columns < 1 || columns > kMaxSheetColumns)
+                return false;
+            o.sheetColumns = int(columns);
         } else if (o.file.empty() && argv[i][0] != '-') {
             o.file = argv[i];
         } else {
@@ -95,28 +222,25 @@
     size_t next = 0;            // the points are answered in the order asked, each at most once
     int written = 0;
     bool failed = false;
-
-    bool write(const std::string &path, const void *png, int length)
+    std::vector<Picture> tiles; // of the points, for the contact sheet; empty where no picture came
+
+    bool write(const std::string &path, const void *png, int length, size_t point)
     {
-        if (o->format->format == kxplatform::ImageFileFormat::Png) {
+        const bool asPng = o->format->format == kxplatform::ImageFileFormat::Png;
+        Picture picture;
+        if (!asPng || o->sheetColumns > 0) {
+            picture = decodePng(png, length);
+            if (picture.rgb.empty())
+                return false;
+        }
+        if (o->sheetColumns > 0)
+            tiles[point] = scaledToTile(picture);
+        if (asPng) {
             const auto *bytes = static_cast<const uint8_t *>(png);
             return kxplatform::WriteFileReplacing(path, std::vector<uint8_t>(bytes, bytes + length),
                                                   kxplatform::kPrivateMediaFileMode);
         }
-        std::unique_ptr<__KX_DEC_FRAME_S__, decltype(&std::free)> rgba(
-            kxplay::kx_png::read_from_memory(static_cast<const char *>(png), length,
-                                             sizeof(__KX_DEC_FRAME_S__)),
-            &std::free);
-        if (!rgba)
-            return false;
-        const __KX_DEC_FRAME_S__ &p = *rgba;
-        std::vector<uint8_t> rgb(size_t(p.Width) * p.Height * 3);
-        for (size_t y = 0; y < p.Height; ++y) {
-            for (size_t x = 0; x < p.Width; ++x)
-                std::memcpy(&rgb[(y * p.Width + x) * 3], p.Y + y * p.YStride + x * 4, 3);
-        }
-        const kxplatform::RgbImage image{rgb.data(), int(p.Width), int(p.Height), int(p.Width) * 3};
-        return kxplatform::WriteImageFile(path, image, o->format->format, kxplatform::kPrivateMediaFileMode);
+        return picture.write(path, o->format->format);
     }
 
     // time is the point's own, as asked for.
@@ -133,7 +257,7 @@
         self->answered[point] = true;
         const std::string path =
             self->o->out + "/thumb-" + std::to_string(point + 1) + "." + self->o->format->name;
-        if (!data || length <= 0 || !self->write(path, data, length)) {
+        if (!data || length <= 0 || !self->write(path, data, length, point)) {
             std::fprintf(stderr, "kxplay-tool: cannot write %s\n", path.c_str());
             self->failed = true;
             return;
@@ -168,6 +292,7 @@
     for (double s : o.seconds)
         writer.times.push_back(begin + uint64_t(std::llround(s * 1e6)));
     writer.answered.assign(o.seconds.size(), false);
+    writer.tiles.resize(o.seconds.size());
     KXPlayInitPlayLib(4, 0, nullptr);
     kxplay::kx_png::load_dll(nullptr);
     KXPlayHandle thumbs = KXPlayCreatePlayInstance(KXPLAY_KIND_FILE_THUMBNAIL);
@@ -179,6 +304,8 @@
         // The stop returns once every request is served.
         KXPlayStartPlay(thumbs);
         KXPlayStopPlay(thumbs);
+        if (o.sheetColumns > 0 && !writeSheet(o, writer.tiles))
+            writer.failed = true;
         std::printf("%d picture(s)\n", writer.written);
         bool missing = false;
         for (size_t i = 0; i < o.seconds.size(); ++i) {
@@ -201,7 +328,9 @@
     return code;
 }
 
-const kxtool::CommandRegistrar registrar("thumbs", "FILE --at S[,S...] --out DIR [--format png|jpg|bmp]",
+const kxtool::CommandRegistrar registrar("thumbs",
+                                         "FILE --at S[,S...] --out DIR [--format png|jpg|bmp]"
+                                         " [--sheet COLUMNS]",
                                          "write pictures of a record file at seconds from its begin",
                                          &runThumbs);
 
